The GIF animation test gives each frame 40 ms and asks for 2 plays, so it never meets a time that does not divide into hundredths of a second. Frames that change nothing, waits longer than one image can show, endless looping and a single play are not exercised either. The rectangle and disposal stored with each image are read back but not compared with anything. A mistake in any of these would play at the wrong speed or draw wrongly in other viewers. Please cover them, and keep what is already checked.

The threaded test writes six frames through `GifAnimation` and reads the file back with `ReadGif`. For each image it compares the composed screen, the colour table and the delay. That is a good check of the pixels, but a weak one of the timing. `AddFrame` gets 40 every time, the expected delay is always 4, and 40 ms is exactly 4 hundredths of a second.

The weakness lies in that input. Any method of converting milliseconds gives 4 for a frame that starts and ends on a multiple of 10 ms. An encoder that rounds each frame by itself and one that carries the rounding error forward produce the same file here. The contract in `Gif.h` is the second one: a delay is the rounded end of the image's time less its rounded start.

A frame time of 34 ms separates the two. Consecutive frames end at 34, 68, 102, 136, 170, 204 and 238 ms, which round to 3, 7, 10, 14, 17, 20 and 24 hundredths. None of these ends falls on a half, so the expectation does not depend on how a tie is rounded.

The same sequence can also cover frames that change nothing. I make the first three frames change a pixel, the next two change nothing, the sixth change a pixel and the last one change nothing. The third image then lasts from 68 to 170 ms and stores 17 less 7, which is 10. The fourth lasts from 170 to 238 ms and stores 24 less 17, which is 7. The whole list is 3, 4, 10, 7.

If every frame were rounded separately, the same seven frames would give 3, 3, 9, 6, a total of 21 instead of 24. The trailing unchanged frame matters too, because its time arrives after the last image has been handed over. It reaches the file only if `Finish` writes that image with the extended time. With the present input of six 40 ms frames, all of this would go unnoticed.

The long wait needs its own test, because it changes the number of images. The delay field holds at most 65535 hundredths, and `Gif.h` promises a one-pixel image that changes nothing for the rest. A picture shown for 1000 ms plus 699000 ms of no change lasts 70000 hundredths, so I expect 65535 and then 4465. A further changed frame of 40 ms ends at 700040 ms and must store 4, which shows that the clock is still right after the split.

For the additional image I check its size and compare its screen with the one before it. A delay check alone would accept an image that carries the right time but paints a wrong pixel. I do not check where the pixel lies, since the header does not say, and a test should not fix an accidental choice.

The loop count has three distinct cases, and the present value of 2 meets only the ordinary one. Zero means forever and is stored as 0. One play stores no loop extension, which `ReadGif` reports as -1. For the ordinary case I take 300 plays, which must store 299, because that number needs both bytes of the field, while the 1 stored today fits in the low byte.

These tests all need to create a file, start the animation, add frames, finish, commit and read it back. That sequence stands inside the threaded test, and copying it three times would bury the expected values. I move it into `WriteAndRead`, which takes a list of `Frame` values and calls `AddUnchangedFrame` for those without a picture. I choose the null picture as the marker rather than an empty image, so that an image that fails to encode cannot pass silently as an unchanged frame.

The helper uses fatal assertions, so it has to return void and deliver the decoded file through a pointer. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed write to check an empty result. The check on `decoded.ok` moves into the helper with its message, so no caller loses it.

The helper takes the global table from the first frame's picture. In the threaded test, `global` is already `frames[0]->colours`, so `Start` receives the same table as before, along with the same 37 by 11 size. The check that `errors[f]` is empty stays in the test, now while the list of frames is built.

The threaded test is also the right place to compare rectangles, since it has a whole picture, small strips and a change of colours. Each thread computes its region locally today and then drops it. I keep the regions in a vector that is sized before the threads start, like `images` and `errors`. Each thread writes and reads only its own element, so this needs no lock, and the test itself reads the vector only after the joins.

The screen comparison catches a region that is too small, as its comment says, but not one that is too large: a bigger rectangle of correct pixels composes to the same screen. Comparing the stored rectangle with the coded region closes that gap between encoder and file. Disposal is similar. `ReadGif` lays each image over the last whatever the disposal says, so a wrong value shows only in a real viewer. The value for "do not dispose" is 1, and I expect it on every image, because the first one must also stay on screen for the strips that follow.

The frames for the timing tests come from `TimedFrames`, which codes the first picture whole and each later change as a single pixel in a new column. The picture is 16 pixels wide, and the longest sequence has seven frames, so the column stays inside it. The new tests skip without giflib just as the existing ones do, and the encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The GIF encoder: the changed region of a frame, images coded by several
-// threads at once and written in order, read back with giflib.
+// threads at once and written in order, their delays and the loop count,
+// read back with giflib.
 #include "apps/zoetra/tools/Gif.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 // Nothing checks x and y, so they must lie inside the picture.
 void Set(IndexedPicture& p, int x, int y, std::uint8_t index) {
   p.indexes[static_cast<std::size_t>(y) * p.width + x] = index;
+}
+
+// A frame as GifAnimation takes it; without a picture it is one that changed nothing.
+struct Frame {
+  std::vector<std::uint8_t> image;
+  std::shared_ptr<const IndexedPicture> picture;
+  int ms = 0;
+};
+
+// Writes the frames to a GIF file and reads it back. The first frame needs a picture: it gives the
+// size and the global colours. Call it in ASSERT_NO_FATAL_FAILURE, as its assertions leave only
+// this function.
+void WriteAndRead(const std::vector<Frame>& frames, int loops, exporttest::DecodedGif* decoded) {
+  const IndexedPicture& first = *frames.at(0).picture;
+  const apptest::TempDir dir;
+  const std::string path = dir.path() + "/a.gif";
+  std::string error;
+  tools::OutputFile file;
+  tools::GifAnimation gif(&file);
+  ASSERT_TRUE(file.Create(path, &error)) << error;
+  ASSERT_TRUE(gif.Start(first.width, first.height, first.colours, loops, &error)) << error;
+  for (const Frame& frame : frames) {
+    if (frame.picture) {
+      ASSERT_TRUE(gif.AddFrame(frame.image, frame.picture, frame.ms, &error)) << error;
+    } else {
+      gif.AddUnchangedFrame(frame.ms);
+    }
+  }
+  ASSERT_TRUE(gif.Finish(&error)) << error;
+  ASSERT_TRUE(file.Commit(false, &error)) << error;
+  *decoded = exporttest::ReadGif(path);
+  ASSERT_TRUE(decoded->ok) << decoded->error;
 }
 
 TEST(GifRegion, IsTheBoxAroundThePixelsThatShowAnotherColour) {
@@ -76,7 +109,8 @@
 }
 
 // Frames coded on threads of their own and written in order decode, each
-// image over the one before, to every frame's picture and colours.
+// image over the one before, to every frame's picture and colours, and keep
+// the regions they were coded from.
 TEST(GifAnimation, ImagesCodedOnThreadsDecodeToEveryFrame) {
   if (!tools::GifAvailable()) GTEST_SKIP() << "built without giflib";
   std::vector<std::shared_ptr<const IndexedPicture>> frames;
@@ -94,38 +128,29 @@
   const Colours global = frames[0]->colours;
   // Sized before the threads start: each thread writes only its own elements, so no lock is needed
   // as long as the vectors don't grow.
+  std::vector<GifRegion> regions(frames.size());
   std::vector<std::vector<std::uint8_t>> images(frames.size());
   std::vector<std::string> errors(frames.size());
   std::vector<std::thread> threads;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     // f is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, f] {
-      const GifRegion region = f == 0 ? GifRegion{0, 0, 37, 11}
-                                      : tools::ChangedRegion(*frames[f - 1], *frames[f]);
-      tools::EncodeGifImage(*frames[f], region, global, &images[f], &errors[f]);
+      regions[f] = f == 0 ? GifRegion{0, 0, 37, 11}
+                          : tools::ChangedRegion(*frames[f - 1], *frames[f]);
+      tools::EncodeGifImage(*frames[f], regions[f], global, &images[f], &errors[f]);
     });
   }
-  // images and errors may be read only once every thread has finished.
+  // regions, images and errors may be read only once every thread has finished.
   for (std::thread& t : threads) t.join();
 
-  apptest::TempDir dir;
-  const std::string path = dir.path() + "/a.gif";
-  std::string error;
-  {
-    tools::OutputFile file;
-    tools::GifAnimation gif(&file);
-    ASSERT_TRUE(file.Create(path, &error)) << error;
-    // The 2 counts plays, while the file stores the repeats after the first.
-    ASSERT_TRUE(gif.Start(37, 11, global, 2, &error)) << error;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      ASSERT_EQ(errors[f], "");
-      ASSERT_TRUE(gif.AddFrame(images[f], frames[f], 40, &error)) << error;
-    }
-    ASSERT_TRUE(gif.Finish(&error)) << error;
-    ASSERT_TRUE(file.Commit(false, &error)) << error;
-  }
-  const exporttest::DecodedGif decoded = exporttest::ReadGif(path);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
+  std::vector<Frame> written;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_EQ(errors[f], "");
+    written.push_back({images[f], frames[f], 40});
+  }
+  exporttest::DecodedGif decoded;
+  // The 2 counts plays, while the file stores the repeats after the first.
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, 2, &decoded));
   EXPECT_EQ(decoded.loops, 1);  // plays twice
   ASSERT_EQ(decoded.images.size(), frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -143,6 +168,76 @@
                            frames[f]->colours.begin()));
     // AddFrame was given 40 milliseconds, which is 4 hundredths of a second.
     EXPECT_EQ(decoded.images[f].delay, 4);
+    // The screen would not show a region stored too large, nor a wrong disposal.
+    const exporttest::GifImage& image = decoded.images[f];
+    EXPECT_EQ((GifRegion{image.left, image.top, image.width, image.height}), regions[f]);
+    EXPECT_EQ(image.disposal, 1);  // do not dispose
+  }
+}
+
+struct Step {
+  int ms;
+  bool changed;
+};
+
+// The first frame is a whole picture and must be a changed one; each later changed frame sets one
+// more pixel. The picture is 16 wide, so there may be at most 15 steps.
+std::vector<Frame> TimedFrames(const std::vector<Step>& steps) {
+  std::vector<Frame> frames;
+  IndexedPicture picture = Picture(16, 4);
+  GifRegion region{0, 0, 16, 4};
+  for (const Step& step : steps) {
+    Frame& frame = frames.emplace_back();
+    frame.ms = step.ms;
+    if (!step.changed) continue;
+    if (frames.size() > 1) {
+      region = {static_cast<int>(frames.size()), 1, 1, 1};
+      Set(picture, region.left, region.top, 1);
+    }
+    frame.picture = std::make_shared<const IndexedPicture>(picture);
+    std::string error;
+    EXPECT_TRUE(tools::EncodeGifImage(picture, region, picture.colours, &frame.image, &error))
+        << error;
+  }
+  return frames;
+}
+
+TEST(GifAnimation, DelaysCarryTheRoundingAndTheUnchangedFrames) {
+  if (!tools::GifAvailable()) GTEST_SKIP() << "built without giflib";
+  const std::vector<Frame> frames = TimedFrames(
+      {{34, true}, {34, true}, {34, true}, {34, false}, {34, false}, {34, true}, {34, false}});
+  exporttest::DecodedGif decoded;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(frames, 1, &decoded));
+  std::vector<int> delays;
+  for (const exporttest::GifImage& image : decoded.images) delays.push_back(image.delay);
+  // The images end at 34, 68, 170 and 238 ms, so at 3, 7, 17 and 24 hundredths of a second.
+  // Frames rounded one by one would give 3, 3, 9, 6.
+  EXPECT_EQ(delays, (std::vector<int>{3, 4, 10, 7}));
+}
+
+TEST(GifAnimation, AWaitTooLongForOneImageGoesOnInOneThatChangesNothing) {
+  if (!tools::GifAvailable()) GTEST_SKIP() << "built without giflib";
+  const std::vector<Frame> frames = TimedFrames({{1000, true}, {699000, false}, {40, true}});
+  exporttest::DecodedGif decoded;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(frames, 1, &decoded));
+  ASSERT_EQ(decoded.images.size(), 3u);
+  EXPECT_EQ(decoded.images[0].delay, 65535);  // the most a delay can hold
+  EXPECT_EQ(decoded.images[1].delay, 4465);   // the rest of 700 seconds
+  EXPECT_EQ(decoded.images[2].delay, 4);
+  EXPECT_EQ(decoded.images[1].width, 1);
+  EXPECT_EQ(decoded.images[1].height, 1);
+  EXPECT_TRUE(decoded.images[1].screen == decoded.images[0].screen);
+}
+
+TEST(GifAnimation, StoresTheRepeatsAfterTheFirstPlay) {
+  if (!tools::GifAvailable()) GTEST_SKIP() << "built without giflib";
+  const std::vector<Frame> frames = TimedFrames({{40, true}, {40, true}});
+  // Plays asked for, repeats stored: 0 is forever, and -1 means the file has no loop count.
+  const int cases[][2] = {{0, 0}, {1, -1}, {300, 299}};
+  for (const auto& [plays, repeats] : cases) {
+    exporttest::DecodedGif decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(frames, plays, &decoded));
+    EXPECT_EQ(decoded.loops, repeats) << plays;
   }
 }
 
